The LoudnessMatch tests only feed blocks through `process()`, so the separate path for silent stretches, `clearHistory()` followed by `processSilent()`, goes unchecked. Cover switching matching off during such a stretch: the gain must return to 1, and later sound must be measured afresh.

`SineRig::run` hands every block to `match.process`, whatever the signal is. `LoudnessMatch` also has `processSilent`, meant for blocks whose input and output are below -120 dBFS. It does not write the measuring window, and its header asks for `clearHistory` when such a stretch begins. That contract is easy to break unnoticed: the gain could stop gliding, or old loudness could survive in the window and distort the next measurement.

I give the rig a second way to run a stretch, which calls `clearHistory` once and then passes cleared output blocks to `processSilent`. An extra flag on `run` would mix two different call sequences in one loop and make the existing calls harder to read. Keeping both on the same rig still matters, because the new test has to move from sine to silence and back with one `match` object.

The test starts like the neighbouring one: one second at ratio 10, which is 20 dB too loud, with matching enabled. I first assert that the gain is below 1, otherwise a return to 1 would prove nothing. Then come eight seconds of silence with matching off, which is 1500 blocks of 256 samples at 48 kHz. The neighbouring test already expects `process` to rest on 1 after the same time from the same start, and `processSilent` is documented to glide as usual, so the same exact expectation is fair. I leave out what the gain does in silence while matching stays enabled, since the header does not spell out the target for that case.

The last step plays 0.25 seconds at ratio 2, which comes to 46 whole blocks or 11776 samples, less than the 19200 samples of a 400 ms window. With an emptied window the target is about -6 dB. If the window still held the ratio 10 sine, the mean power ratio would be about 41, which asks for roughly -16 dB and ends at the -12 dB limit. The 0.3 dB tolerance therefore separates the two clearly.

@@ -26,6 +26,17 @@
                 }
             match.copyDry (dry);
             match.process (out, block, enabled);
+        }
+    }
+
+    // A stretch without any signal, taken through the path for silent blocks.
+    void runSilent (double seconds, bool enabled)
+    {
+        match.clearHistory();
+        for (int b = 0; b < (int) (seconds * rate / block); ++b)
+        {
+            out.clear();
+            match.processSilent (out, block, enabled);
         }
     }
 
@@ -85,3 +96,15 @@
     rig.run (0.25, 2.0f, true);  // 6 dB too loud, a part of a window long
     EXPECT_NEAR (juce::Decibels::gainToDecibels (rig.match.target), -6.0f, 0.3f);
 }
+
+// The same when the rest is reached in silence, where the window is emptied but not written.
+TEST (LoudnessMatch, SwitchedOffInSilenceReturnsToRestAndForgetsTheWindow)
+{
+    SineRig rig;
+    rig.run (1.0, 10.0f, true);
+    ASSERT_LT (rig.match.gain, 1.0f);
+    rig.runSilent (8.0, false);
+    EXPECT_FLOAT_EQ (rig.match.gain, 1.0f);
+    rig.run (0.25, 2.0f, true);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (rig.match.target), -6.0f, 0.3f);
+}
